The Edit menu offers undo and redo one step at a time. To go back over a dozen changes, a person has to press Undo again and again and read the name of each step on the way, without seeing beforehand what lies further back.

The Edit menu should also show the recent steps by name, in both directions, and let a person go straight to one of them. It must be clear from each entry that the steps in between go along with it. When there is nothing to undo or redo, this part of the menu should be greyed out.

The constructor gives the Edit menu one entry for Undo and one for Redo, and each handler calls `window.Reporting().Undo` or `Redo` exactly once. `NamedStep` can put the name of a step behind the verb, but these two entries only cover the next step in each direction. Whoever wants to get back to the state before an earlier act has to repeat the command and watch the names go by.

The engine already knows more than the menu tells. `engine::DoneNames` returns the names of all steps done, the oldest first, and `engine::UndoneNames` returns those undone, beginning with the one that Redo takes first. Both give an empty string for a step that was never named. That is enough for a submenu, "Undo History", below Redo, which lists the nearest steps of both directions. The undone names already have the right order, and the done names have to be reversed so that the nearest step stands first.

An entry far down the list undoes more than the step it names, so its text has to say so. With done steps "Load", "Move" and "Rename", the present menu can only take back "Rename" in one go. The submenu will offer "Undo Rename", "Undo Move and 1 Later" and "Undo Load and 2 Later", and the last one takes three steps. In the other direction the steps in between are older than the chosen one, so the text reads "Redo Move and 1 Earlier". A step without a name becomes "Undo Step", because a bare "Undo" several rows down would tell nothing. `NamedStep` passes names through `Label`, so an ampersand in a name still shows literally.

For the act itself I repeat the existing `Reports::Undo` and `Reports::Redo` and do not call `DoUndo` on the document. `Reports` is what tells a person which files could not go along with a step, and `engine::Application` posts the change, so bypassing them would lose both. The loop stops when a call returns false, which means that there is no further step. One consequence is that `Reports` keeps a single window in which the next report replaces the last, so if several steps of one jump have trouble with files, probably only the last report remains. I accept that here, since the same happens when a person presses Undo repeatedly.

I fill the submenu when the Edit menu is about to show, not in `Follow`. `Follow` runs whenever the event loop is about to wait and should stay cheap, while the list only matters when somebody opens the menu. Filling it from the parent's `aboutToShow` also lets me disable the submenu's entry before it is drawn. `QMenu::isEmpty` ignores separators, so the separator between the two directions does not count as content.

The history can be long, so I limit each direction to 15 entries to keep the submenu on the screen. Older steps remain reachable with the ordinary Undo entry, or by opening the submenu again after a jump. If only one direction has steps, the separator ends up at an edge of the submenu, where `QMenu` collapses it by default. Without an active document nothing is added and the entry is disabled.

The new entries go through `AddEntry` with no keys, not through `AddCommand`. The latter would put them into the tree and the picture and into the list of entries for objects, where they do not belong. `clear` deletes the actions that the submenu owns, so reopening the menu does not pile up old entries. The existing Undo and Redo entries keep their keys and handlers.

A test should make three named steps, emit `aboutToShow` on the Edit menu and compare the texts and their order. It should then trigger the third entry and check that `CanUndo` is false and that the reopened submenu lists three Redo entries, beginning with "Redo Load". Further cases worth pinning down are an unnamed step, more than 15 steps, and a new document, where the submenu's entry has to be disabled.

@@ -1,4 +1,6 @@
 #include "program/desktop/menus/EditMenu.h"
+
+#include <algorithm>
 
 #include "engine/editing/ObjectCommands.h"
 #include "engine/editing/Selection.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+// So many steps of each direction stand in the history at most, so that it fits on a screen.
+constexpr std::size_t kMostSteps = 15;
+
+// A way through the undo steps, as the history offers it.
+struct Direction {
+  const char* verb;
+  const char* between;  // what the steps are that go along with a farther one
+  bool (Reports::*go)(engine::Application&);
+};
+constexpr Direction kBack = {"Undo", "Later", &Reports::Undo};
+constexpr Direction kForward = {"Redo", "Earlier", &Reports::Redo};
+
 // "Undo" or "Undo Load".
 QString NamedStep(const QString& verb, const std::string& name) {
   return name.empty() ? verb : verb + " " + Label(host::String(name));
+}
+
+// Adds entries for the steps of one direction: "Undo Load", "Undo Move and 1 Later". `names`: the
+// nearest step first.
+void AddSteps(QMenu& history, MainWindow& window, const Direction& direction,
+              const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < std::min(names.size(), kMostSteps); ++i) {
+    QString text = NamedStep(direction.verb, names[i].empty() ? "Step" : names[i]);
+    if (i > 0) text += " and " + QString::number(i) + " " + direction.between;
+    AddEntry(history, text, QKeySequence(), [&window, go = direction.go, steps = i + 1] {
+      std::size_t left = steps;
+      while (left > 0 && (window.Reporting().*go)(window.App())) --left;
+    });
+  }
+}
+
+// Lists the steps of the active document anew; without any the history cannot be opened.
+void FillHistory(QMenu& history, MainWindow& window) {
+  history.clear();
+  if (const host::BaseDocument* doc = host::GetActiveDocument()) {
+    std::vector<std::string> done = engine::DoneNames(*doc);
+    std::reverse(done.begin(), done.end());
+    AddSteps(history, window, kBack, done);
+    history.addSeparator();
+    AddSteps(history, window, kForward, engine::UndoneNames(*doc));
+  }
+  history.menuAction()->setEnabled(!history.isEmpty());
 }
 
 }  // namespace
@@ -26,6 +67,9 @@
                      [&window] { window.Reporting().Undo(window.App()); })),
       redo_(AddEntry(menu, "&Redo", QKeySequence("Ctrl+Shift+Z"),
                      [&window] { window.Reporting().Redo(window.App()); })) {
+  QMenu* history = menu.addMenu("Undo &History");
+  connect(&menu, &QMenu::aboutToShow, this,
+          [&window, history] { FillHistory(*history, window); });
   menu.addSeparator();
   onScene_.push_back(AddCommand(menu, "Select &All", QKeySequence::SelectAll,
                                 [&window](auto&) { window.Objects().selectAll(); }));
